A source's event log grows without limit. Every report adds its line to the file however large the file already is, although eventlog.h promises a bounded log, so a busy service can slowly fill the state directory's disk.

Hold each log to the maximum size in force for its source at registration. When a new event would take the log past that size, drop the oldest whole events and keep the newest, with the new event last. Processes and threads reporting at once must not lose events to the replacement. An event larger than the maximum is still recorded, alone.

append_line opens the log with O_APPEND, takes an exclusive flock, records the size with fstat and writes the line. That size serves only as the point to cut back to when a write fails midway. Nothing compares it with a limit, so the file grows by one line per report for as long as the source is in use.

The header already states the contract: when a line would take the log past its maximum size, the oldest whole events are dropped and the file is replaced. It also declares platform::event_log_max_size, which gives the maximum for a source name and is described as read when the source is registered. I therefore add no interface. The missing part is the behaviour in this code.

The limit belongs in the EventSource record. RegisterEventSourceW builds that record, and RegisterEventSourceA ends in a call to RegisterEventSourceW, so one call there covers both. report already works on a copy of the record and can pass maxBytes to append_line next to the path. Looking the limit up on every report would pick up a changed setting sooner, but it would add a registry read to each event and contradict the header's wording. I call event_log_max_size before add, so the table's mutex is not held during the lookup.

The size check has to happen under the lock, right after fstat, because only then is the size reliable against other writers that use the same lock. The comparison is st_size plus line.size() greater than maxBytes, done in uint64_t so that a large DWORD limit cannot wrap. A line that brings the file to exactly the maximum is still a plain append.

There are two ways to drop old events: rewrite the file in place, or put a new file over it. Rewriting in place means moving the tail forward and truncating, and a crash in between leaves a log with damaged or duplicated lines. The header says the file is replaced, and platform::write_private_file does that: it writes a private file beside the log, syncs it and renames it. A reader sees either the old log or the whole new one. I include the new line in the replacement content, so dropping the old events and recording the new one happen in the same rename.

Replacement brings a hazard that the present code does not have to consider. flock locks the open file, not the path. Suppose writer A holds the lock and renames a new log into place while writer B waits on the old file. B then gets its lock on a file that no longer has a name, appends there and reports success, and the event is gone. So after taking the lock, append_line has to compare the device and inode from fstat with those that stat gives for the path. If they differ, or the path no longer exists, it closes the descriptor and opens the path again.

That retry is why the body of append_line becomes a loop. FileDescriptor is neither copied nor moved, so declaring it inside the loop lets its destructor close the stale file and release its lock before the next open. A retry happens only when somebody has replaced or removed the file in the meantime, so in practice the loop ends after one or two rounds. The check also helps when a log is deleted while a writer waits, since the event then goes to a fresh file at the path.

The next question is how much to drop. Removing only enough for the new line would satisfy the limit, but a full log would then be rewritten and synced on nearly every report. At the default of 20 MiB that is far too much work for one event. I free a quarter of the maximum instead, so the replacement holds at most 15 MiB including the new line, and about 5 MiB of events can follow as plain appends. The cost is that somewhat more history goes at each replacement, which I find a fair trade.

The cut has to fall between events. json_line ends each event with a newline, so a newline is the boundary to look for. I read the last room bytes plus the one byte before them, and keep what follows the first newline in that stretch. The extra byte matters when the cut already falls on a boundary: that byte is then the newline itself, and the whole line after it is kept instead of being dropped needlessly. Reading with pread needs a readable descriptor, so the open uses O_RDWR instead of O_WRONLY; the file is created with mode 0600, so its owner can do both.

Take a limit of 1000 bytes, a log of ten 95-byte lines, and a new line of 120 bytes. Today the append goes ahead and the file becomes 1070 bytes. With the limit applied, 1070 exceeds 1000, the target is 750, and 630 bytes are left for old events. Reading starts at offset 319, the first newline found is at offset 379, and the six lines from offset 380 are kept. That is 570 bytes, so the new log is 690 bytes with the new event last. If the new line is 50 bytes instead, the total is exactly 1000, and the line is appended today and afterwards alike.

A single event can be larger than the three-quarter target, or even larger than the maximum. No room is left for old events then, and the replacement holds the new line alone. Refusing such an event would make a ReportEvent call fail that succeeds today, and it would lose what may be the most interesting record. The log can thus exceed its maximum, but only by that one event, and the next report replaces it again.

When the old log cannot be read or the replacement cannot be put in place, append_line returns ERROR_WRITE_FAULT and report passes it on through fail, as it does for a failed write. The existing log stays as it was in that case, because only the rename touches its name. I considered appending past the limit as a fallback, but that would bring back unbounded growth exactly when the disk is short of space. The syslog call comes after append_line whatever its result, so the text still goes there.

Callers see few differences. The services that register a source, report and deregister keep the same calls and results, and a log below its maximum gets the same lines as before. A program that follows a log through an open descriptor has to reopen the path after a replacement. The header's write_prepared_event also appends to these files under the same lock, so it still has to be checked that it copes with a file replaced while it waits.

Tests should set a small maximum for a source before registering it, report until the log passes that size, and then check that the file stays within the limit, that every line is complete, that the first events are gone and that the last one is present. Further cases are a total that lands exactly on the maximum, which must drop nothing, and an event larger than the maximum, which must be the only line. A test with several threads reporting through replacements is worth having too, with a check that each thread's final event survives when the limit leaves ample room for all of them.

@@ -4,7 +4,8 @@
  * file name and records it in the process-wide EventSources table. The handle it returns is the
  * address of that owned record. ReportEvent gathers the inserts, and report looks the handle up
  * and renders the text from the message table bound to the source (the program module by default).
- * It then builds the JSON line and appends it under a file lock. After DeregisterEventSource drops
+ * It then builds the JSON line and appends it under a file lock; a line that would take the log past
+ * its maximum size replaces the oldest events instead. After DeregisterEventSource drops
  * the record, the handle fails with ERROR_INVALID_HANDLE.
  */
 #include "json_text.h"
@@ -39,10 +40,14 @@
 
 constexpr DWORD kServerUnavailable = 1722;  // RPC_S_SERVER_UNAVAILABLE: no remote event logs here
 constexpr size_t kMaxSourceBytes = 200;     // leaves room for ".jsonl" in a file name
+// A full log gives up a quarter of its maximum size at once, so that the events after it are plain
+// appends again and not one rewrite of the file each.
+constexpr uint64_t kFreedShare = 4;
 
 struct EventSource {
     std::u16string name;
     std::string fileName;  // <source>.jsonl
+    DWORD maxBytes;        // the log's maximum size, as read when the source was registered
 };
 
 // Open sources by handle, and the message table each source name renders from.
@@ -205,7 +210,7 @@
     return line;
 }
 
-// Closes the descriptor on every return path of append_line.
+// Closes the descriptor, which also releases its lock, on every return and retry of append_line.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -220,32 +225,79 @@
     int fd_;
 };
 
+// True while the path still names the file that `opened` describes.
+bool still_at_path(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat current{};
+    return ::stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
+}
+
+// The newest whole lines of a log of `size` bytes that fit in `room` bytes; null when the log
+// cannot be read.
+std::optional<std::string> newest_lines(int fd, uint64_t size, uint64_t room) {
+    // The byte before the last `room` bytes is read too: when it is a newline, the line after it
+    // is whole and is kept.
+    const uint64_t from = size > room ? size - room - 1 : 0;
+    std::string tail(static_cast<size_t>(size - from), '\0');
+    for (size_t done = 0; done < tail.size();) {
+        const ssize_t n = ::pread(fd, tail.data() + done, tail.size() - done, static_cast<off_t>(from + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<size_t>(n);
+    }
+    if (size <= room) return tail;
+    const size_t newline = tail.find('\n');
+    if (newline == std::string::npos) return std::string();
+    tail.erase(0, newline + 1);
+    return tail;
+}
+
+// Puts a file with the newest events and then the line in place of a full log. A line too long to
+// leave room for any old event becomes the only one, even when it is longer than maxBytes.
+DWORD replace_full_log(const std::filesystem::path& path, int fd, uint64_t size, const std::string& line,
+                       uint64_t maxBytes) {
+    const uint64_t target = maxBytes - maxBytes / kFreedShare;
+    auto content = newest_lines(fd, size, target > line.size() ? target - line.size() : 0);
+    if (!content) return ERROR_WRITE_FAULT;
+    *content += line;
+    return platform::write_private_file(path, *content) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
 // Appends the line whole under an exclusive lock; a write that fails midway is
-// cut back, so readers never meet half a line. Returns 0 or a Win32 error.
-DWORD append_line(const std::filesystem::path& path, const std::string& line) {
-    // O_APPEND places each write at the current end of the file; mode 0600 applies only when the
-    // file is created.
-    const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return (errno == EACCES || errno == EPERM) ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
-    // The exclusive lock keeps lines from concurrent writers in any process from interleaving. It
-    // is released when the descriptor closes.
-    while (::flock(fd.get(), LOCK_EX) != 0)
-        if (errno != EINTR) return ERROR_WRITE_FAULT;
-    struct stat before{};
-    // The size before writing is the point a partial line is cut back to.
-    if (::fstat(fd.get(), &before) != 0) return ERROR_WRITE_FAULT;
-    for (size_t done = 0; done < line.size();) {
-        const ssize_t n = ::write(fd.get(), line.data() + done, line.size() - done);
-        // An interrupted write is retried, and a short write continues from the first unwritten
-        // byte.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (::ftruncate(fd.get(), before.st_size) != 0) { /* nothing more can be done */ }
-            return ERROR_WRITE_FAULT;
+// cut back, so readers never meet half a line. A line that would take the file
+// past maxBytes goes into a replacement without the oldest events. Returns 0 or
+// a Win32 error.
+DWORD append_line(const std::filesystem::path& path, const std::string& line, uint64_t maxBytes) {
+    for (;;) {
+        // O_APPEND places each write at the current end of the file; mode 0600 applies only when
+        // the file is created. Reading is needed to keep the newest events of a full log.
+        const FileDescriptor fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+        if (fd.get() < 0) return (errno == EACCES || errno == EPERM) ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
+        // The exclusive lock keeps lines from concurrent writers in any process from interleaving.
+        // It is released when the descriptor closes.
+        while (::flock(fd.get(), LOCK_EX) != 0)
+            if (errno != EINTR) return ERROR_WRITE_FAULT;
+        struct stat before{};
+        // The size before writing is the point a partial line is cut back to.
+        if (::fstat(fd.get(), &before) != 0) return ERROR_WRITE_FAULT;
+        // Another writer may have replaced the log while this one waited for the lock; a line
+        // appended to the old file would be lost, so the path is opened again.
+        if (!still_at_path(path, before)) continue;
+        const auto size = static_cast<uint64_t>(before.st_size);
+        if (size + line.size() > maxBytes) return replace_full_log(path, fd.get(), size, line, maxBytes);
+        for (size_t done = 0; done < line.size();) {
+            const ssize_t n = ::write(fd.get(), line.data() + done, line.size() - done);
+            // An interrupted write is retried, and a short write continues from the first
+            // unwritten byte.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                if (::ftruncate(fd.get(), before.st_size) != 0) { /* nothing more can be done */ }
+                return ERROR_WRITE_FAULT;
+            }
+            done += static_cast<size_t>(n);
         }
-        done += static_cast<size_t>(n);
-    }
-    return ERROR_SUCCESS;
+        return ERROR_SUCCESS;
+    }
 }
 
 // syslog gets the text on one line.
@@ -282,7 +334,7 @@
     // A null pointer reaches here only with dataSize zero, and it becomes empty data.
     const std::string_view data(static_cast<const char*>(rawData), rawData ? dataSize : 0);
     const std::string line = json_line(*source, *info, category, eventId, inserts, text, data);
-    const DWORD error = append_line(platform::state_dir("eventlog") / source->fileName, line);
+    const DWORD error = append_line(platform::state_dir("eventlog") / source->fileName, line, source->maxBytes);
     syslog(LOG_USER | info->priority, "%s: %s", platform::wide_to_utf8_lossy(source->name).c_str(),
            one_line(text).c_str());
     return error == ERROR_SUCCESS ? TRUE : fail(error);
@@ -317,7 +369,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return EventSources::instance().add(EventSource{name, std::move(*fileName)});
+    const DWORD maxBytes = platform::event_log_max_size(name);
+    return EventSources::instance().add(EventSource{name, std::move(*fileName), maxBytes});
 }
 
 // The server name is converted lossily because only its emptiness matters; the source name must
